When something outside the program, such as a cache cleaner, deletes an instance's lock file, the answers about that instance go wrong. InstanciaEstaRodando says false even in the process that holds the lock, a second InstanceLock there can acquire the same instance, and tryLock can report Acquired for a file deleted before it was locked. Separately, a process that holds two instances and releases the newer one is told that it holds none. These answers should match what the process really holds. tryLock should move on to the file now at the path, or return Failed with an error text if that file keeps changing. Otherwise one instance can run twice.

The sign that an instance runs is an open-file-description lock on a file in the runtime folder. Such a lock belongs to the open file, that is, to its inode, and not to the name in the folder. The program's own rule is that it never deletes a lock file, but the runtime folder can fall back to a place under ~/.cache, where a cleaner or the user may well delete things. Once the name is gone the lock still exists in the kernel, yet nobody who opens the path afterwards can meet it.

The query shows this most plainly. InstanciaEstaRodando opens the path with O_RDONLY and returns false when the open fails, on the reasoning that the file was never locked. Suppose this process holds instance 2 and its lock file has been deleted. The open fails with ENOENT and the query answers false, although the header promises true while some process, this one included, holds the lock.

The same cause affects a second InstanceLock in the process. While the file exists, its F_OFD_SETLK conflicts with the first lock and tryLock returns HeldElsewhere. After a deletion, O_CREAT makes a fresh file, the lock on it succeeds, and two objects both believe they are instance 2.

There is also a narrow window inside tryLock, between the open and the fcntl call. Say process A opens the file as inode 100, the file is deleted, and A then locks inode 100. Process B comes next, creates inode 101 at the same path and locks that. Under the present lines both get Acquired, because A never looks again at what the path names.

The last problem is in the process-wide record. It is a single atomic integer that tryLock overwrites and the destructor clears when it still names the same instance. If a process locks 1 and then 2, the value is 2, and destroying the lock on 2 sets it to 0 while the descriptor for 1 is still open. The endpoint code compares instanceLockedByThisProcess() with its own number before it acts, so a wrong 0 makes it believe that it does not own its instance.

What these cases share is that the process does not remember what it holds, and that it trusts the path without checking it. I therefore keep a small record of held locks, oldest first, with the descriptor, the instance number and the path of each. The existing atomic stays as the published answer, and it is refreshed from the newest remaining entry whenever an entry comes or goes. In the example above it goes from 2 back to 1, and to 0 only when lock 1 is released too. Reading it remains a plain atomic load.

The record is searched by path and not by instance number. The runtime folder is computed from the environment at each call, so instance 2 under one XDG_RUNTIME_DIR is a different lock from instance 2 under another. Matching on the number alone would make a process that changes that variable report an instance as running in a folder where nobody has locked anything. Removal goes by descriptor, because that is the one thing the destructor has at hand which is unique among the entries.

That choice fixes the order in the destructor. The entry has to leave the record before close(), because after close() another thread may be given the same descriptor number and register it, and the late removal would then take out the wrong entry. For the short time between removal and close, a query simply falls through to the kernel probe, which still finds the lock as long as the file is in place.

For the window inside tryLock, I compare fstat on the descriptor with stat on the path after the lock has been granted, using the device and inode numbers. While the descriptor is open the inode number cannot be reused, so equal pairs do mean the same file. I use stat and not lstat because the open follows a symbolic link at the lock file's own path, and the comparison should follow it as well. Process A in the earlier example now finds inode 101 or nothing at the path, closes inode 100 and tries again. If B already holds inode 101, A gets HeldElsewhere.

The retry needs a limit, since tryLock promises not to wait. Five attempts are plenty for an accidental deletion, and if the path changes under every one of them, the result is Failed with a message in error(). A conflict on any attempt still returns HeldElsewhere at once with an empty error text, because a conflicting lock means that another holder got there first, whichever file it is on.

I considered having the query repeat its probe in the same way, but it only gives a snapshot and nothing is owned as a result of it, so consulting the record is enough there. I also considered putting a fresh file back at the path when the deletion is noticed, but that would make a query create files, which the header rules out. Writing a process id into the lock file is excluded by the same header, and would not help once the file is deleted.

The private-folder check stays ahead of the record in both functions, so a folder that fails it gives the same false or Failed as now. The early return for an object that already holds its lock also stays first in tryLock. Its comment needs new words, because without that return the record would report the object's own lock as a conflict before any file is opened. The comment on the query's failed open has to change too, since a missing file no longer proves that the file was never locked.

The record is allocated once and never destroyed. A plain global object could be torn down at exit before an InstanceLock with static lifetime runs its destructor, whereas the present atomic has no such problem. Registration happens after fd_ has been set, so if adding the entry throws for lack of memory, the destructor still closes the descriptor.

Tests can pin most of this down without any timing. Lock instance 2, delete its file, and expect InstanciaEstaRodando(2) to be true, a second InstanceLock(2) to return HeldElsewhere, and the file to remain absent after both calls. Lock 1 and then 2, release 2, and expect instanceLockedByThisProcess() to give 1; release 1 and expect 0. Releasing them in the other order should give 2 and then 0. The window between open and lock is hard to hit on purpose, so that part probably has to rest on review.

@@ -2,9 +2,10 @@
  * Maps an instance number to a lock file and uses a whole-file kernel lock on it as the sign that
  * the instance runs. Taking the lock and probing it follow the same path: build the file name,
  * check that the folder is private, open the file, then ask fcntl. InstanceLock keeps the
- * descriptor open for as long as it holds the lock, while the query opens and closes its own. A
- * process-wide atomic records which instance was locked last, and separate functions read the
- * wanted number from the command line.
+ * descriptor open for as long as it holds the lock, while the query opens and closes its own.
+ * Something outside the program may delete a lock file, so a new lock is accepted only if the path
+ * still names the locked file, and a process-wide record of the held locks answers for this
+ * process's own instances. Separate functions read the wanted number from the command line.
  */
 #include "platform/InstanceLock.h"
 
@@ -14,9 +15,12 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,56 @@
 
 // 0 means none, which works because instance numbers start at 1.
 std::atomic<int> g_instanciaTravada{0};
+
+// How many times tryLock() starts over when the lock file is swapped between open and lock.
+constexpr int kTentativasDeTrava = 5;
+
+struct TravaMantida {
+  int fd;  // unique among the entries, since every one of them is open
+  int instancia;
+  QString caminho;
+};
+
+// The locks this process holds, oldest first. The kernel can be asked about a lock only through a
+// path that still leads to the locked file; this record also answers once the file is deleted.
+class RegistroDeTravas {
+ public:
+  void incluir(int fd, int instancia, const QString& caminho) {
+    const std::lock_guard<std::mutex> guarda(mutex_);
+    travas_.push_back({fd, instancia, caminho});
+    publicarUltima();
+  }
+
+  void retirar(int fd) {
+    const std::lock_guard<std::mutex> guarda(mutex_);
+    travas_.erase(std::remove_if(travas_.begin(), travas_.end(),
+                                 [fd](const TravaMantida& t) { return t.fd == fd; }),
+                  travas_.end());
+    publicarUltima();
+  }
+
+  // By path and not by number, because the runtime folder follows the environment.
+  bool contem(const QString& caminho) {
+    const std::lock_guard<std::mutex> guarda(mutex_);
+    return std::any_of(travas_.begin(), travas_.end(),
+                       [&caminho](const TravaMantida& t) { return t.caminho == caminho; });
+  }
+
+ private:
+  // Called with mutex_ held: the newest lock still held is the one reported.
+  void publicarUltima() {
+    g_instanciaTravada.store(travas_.empty() ? 0 : travas_.back().instancia);
+  }
+
+  std::mutex mutex_;
+  std::vector<TravaMantida> travas_;
+};
+
+RegistroDeTravas& registro() {
+  // Never destroyed, so that an InstanceLock with static lifetime can still use it at exit.
+  static RegistroDeTravas* const unico = new RegistroDeTravas;
+  return *unico;
+}
 
 struct flock travaDoArquivoInteiro(short tipo) {
   struct flock fl;
@@ -69,6 +123,18 @@
   return true;
 }
 
+// Whether `caminho` still leads to the file open as `fd`. A lock belongs to the file and not to its
+// name: once the name is deleted or given to another file, new openers never meet that lock.
+bool caminhoAindaLevaA(const QString& caminho, int fd) {
+  struct stat aberto {};
+  struct stat nomeado {};
+  // stat follows a symbolic link, as the open did.
+  if (::fstat(fd, &aberto) != 0 || ::stat(QFile::encodeName(caminho).constData(), &nomeado) != 0) {
+    return false;
+  }
+  return aberto.st_dev == nomeado.st_dev && aberto.st_ino == nomeado.st_ino;
+}
+
 bool ehRequisicaoDeInstancia(const QString& p) {
   // Only the prefix is compared, so "/instanciaX=3" counts as a request too.
   return p.size() > 1 && p.at(0) == QLatin1Char('/') &&
@@ -95,8 +161,10 @@
     kv::log::warning("instancia", erro);
     return false;
   }
+  // This process's own locks count even when their file was deleted, which the probe cannot see.
+  if (registro().contem(caminho)) return true;
   const int fd = abrirSemHerdar(caminho, O_RDONLY);
-  if (fd < 0) return false;  // never locked since the folder was made: nobody runs it
+  if (fd < 0) return false;  // no lock file to probe: nobody is found running it
   // A write lock conflicts with any other lock. This descriptor is a separate open file
   // description, so the probe also sees a lock held by this very process, and closing it leaves
   // that lock in place.
@@ -187,45 +255,54 @@
 
 InstanceLock::~InstanceLock() {
   if (fd_ >= 0) {
+    // Before close(): afterwards another thread may be given the same descriptor number.
+    registro().retirar(fd_);
     ::close(fd_);  // closing the only descriptor of the open file drops the lock
-    int esperado = instance_;
-    // Clears the record only if it still names this instance; had another InstanceLock stored 2
-    // after this one stored 1, the 2 stays.
-    g_instanciaTravada.compare_exchange_strong(esperado, 0);
   }
 }
 
 InstanceLock::Result InstanceLock::tryLock() {
-  // Opening the file again would make a second open file description, which would conflict with
-  // the lock already held here.
+  // Must come first: further down, the lock already held here would be found in the record and
+  // reported as somebody else's.
   if (fd_ >= 0) return Result::Acquired;
   error_.clear();
   const QString caminho = instanceLockPath(instance_);
   if (!pastaPrivada(kv::paths::runtimeFolder(), &error_)) return Result::Failed;
-  const int fd = abrirSemHerdar(caminho, O_RDWR | O_CREAT);
-  if (fd < 0) {
-    error_ = QStringLiteral("cannot open %1: %2")
-                .arg(caminho, QString::fromLocal8Bit(std::strerror(errno)));
-    return Result::Failed;
-  }
-  struct flock fl = travaDoArquivoInteiro(F_WRLCK);
-  int r;
-  do {
-    r = ::fcntl(fd, F_OFD_SETLK, &fl);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
-    const int err = errno;
+  // Another InstanceLock of this process may hold a file that was deleted since; a new file at the
+  // path would not conflict with it.
+  if (registro().contem(caminho)) return Result::HeldElsewhere;
+  for (int tentativa = 0; tentativa < kTentativasDeTrava; ++tentativa) {
+    const int fd = abrirSemHerdar(caminho, O_RDWR | O_CREAT);
+    if (fd < 0) {
+      error_ = QStringLiteral("cannot open %1: %2")
+                  .arg(caminho, QString::fromLocal8Bit(std::strerror(errno)));
+      return Result::Failed;
+    }
+    struct flock fl = travaDoArquivoInteiro(F_WRLCK);
+    int r;
+    do {
+      r = ::fcntl(fd, F_OFD_SETLK, &fl);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+      const int err = errno;
+      ::close(fd);
+      // These two codes mean a conflicting lock, an expected outcome, so error_ stays empty.
+      if (err == EAGAIN || err == EACCES) return Result::HeldElsewhere;
+      error_ = QStringLiteral("cannot lock %1: %2")
+                  .arg(caminho, QString::fromLocal8Bit(std::strerror(err)));
+      return Result::Failed;
+    }
+    if (caminhoAindaLevaA(caminho, fd)) {
+      // From here the destructor owns the descriptor; every other way out leaves fd_ at -1.
+      fd_ = fd;
+      registro().incluir(fd_, instance_, caminho);
+      return Result::Acquired;
+    }
+    // The file was deleted or replaced after the open, so this lock would keep nobody out.
     ::close(fd);
-    // These two codes mean a conflicting lock, an expected outcome, so error_ stays empty.
-    if (err == EAGAIN || err == EACCES) return Result::HeldElsewhere;
-    error_ = QStringLiteral("cannot lock %1: %2")
-                .arg(caminho, QString::fromLocal8Bit(std::strerror(err)));
-    return Result::Failed;
-  }
-  // From here the destructor owns the descriptor; the failure paths above leave fd_ at -1.
-  fd_ = fd;
-  g_instanciaTravada.store(instance_);
-  return Result::Acquired;
+  }
+  error_ = QStringLiteral("cannot lock %1: the file keeps being deleted or replaced").arg(caminho);
+  return Result::Failed;
 }
 
 int instanceLockedByThisProcess() { return g_instanciaTravada.load(); }
